ChildProcess::wait_for can return nothing for a child that has already ended by the time it gives up. In one case the same call has even reaped the child and stored its status, so status() contradicts the empty result. Callers read an empty result as "still running" and may then signal a process that is gone.

When the limit passes, the result should reflect the child's state at that moment: the exit status if it has ended, nothing if it still runs. If that state cannot be determined, the operating system's error should be thrown. Cancellation and wait() should behave as today.

wait_for currently spawns two coroutines, wait() and sleep_for(limit), and joins them in a parallel group with wait_for_one. It then decides by order[0] alone. If index 0 finished first, it returns the status or rethrows the wait's failure. If the timer finished first and did not fail, it returns std::nullopt and never looks at what the other coroutine produced.

That is wrong because the losing operation still runs to completion. wait_for_one requests cancellation of the other operation, but the group only completes when both have finished. If the pidfd's readiness has already been queued when the timer wins, the cancellation comes too late. The waiting coroutine resumes with a clear code, loops, calls waitpid, reaps the child and stores state.status. The group then delivers order[0] == 1 together with a valid status, and wait_for throws that status away.

There is a milder form too. The child can end shortly before the limit while the executor is busy, so that the timer's completion runs first and the pidfd wait really is cancelled. Nothing has been reaped in that case, but the child is a zombie, and wait_for still says that it had not ended. From the empty result alone, a caller cannot tell either situation from a child that is really running.

This matters because callers act on the result. The termination code sends SIGKILL with child.kill and takes its status from wait_for(kTerminateTimeout), and the interface says that kill fails once the child has been reaped. A false "still running" can therefore turn an orderly end into an ESRCH error, or lose an exit status that the process already holds.

Take a child that exits with code 3, whose raw wait status is 768, at almost the same moment as the limit passes. Under the present lines the group can yield order {1, 0}, no wait_failure, status 768 and no timer_failure, and the caller gets std::nullopt while state.status holds 768. Under the new lines the timer's win only sets expired. The loop then checks the child once more, finds or collects 768, and returns it.

Now take a child that sleeps for ten seconds under a limit of 50 ms. Today the timer wins, the wait is cancelled and the result is empty. With the new code the timer also wins, waitpid with WNOHANG returns 0 in the last check, and the result is empty again. A genuine timeout looks the same to the caller and leaves the child unreaped for a later wait.

The smallest repair would be to return state_->status instead of std::nullopt after the timer has won. That covers the child that was reaped during the race, but not the one that has ended and whose pidfd wait was cancelled. Only asking waitpid after the limit has passed settles both, so the non-blocking check has to be callable outside the loop of wait_for_exit.

I therefore pull that check out into poll_exit, which returns an errno value or 0 and records the status in the state. It keeps the retry on EINTR and makes no call when a status is already stored. A thin wrapper, reap_if_ended, turns a failure into os_error and returns the optional status. wait_for_exit becomes the wrapper followed by the same pidfd wait as before, so wait() keeps its results and its errors.

The destructor has its own waitpid call with the same purpose, and I want it to use poll_exit as well. This is why the basic step must be noexcept and report through its return value: an exception leaving a destructor would end the program. The present code treats a failed waitpid there like a running child and goes on towards the background task. I keep that, since the task runs into the same error and its completion handler already reports it.

With the check separate, wait_for no longer needs two spawned coroutines. A group made of pidfd.async_wait and timer.async_wait directly is enough, and it delivers two error codes instead of two exception pointers and a status that may be meaningless. The loop checks the child, returns if there is a status or the timer has expired, and otherwise waits for whichever comes first. I considered giving wait_for_exit an optional timer so that one loop serves both. I prefer two short loops, because an unlimited wait should not have to set up a group.

The timer is built once in wait_for and passed by reference, so another pass through the loop does not extend the limit. I build it on the executor of the pidfd, so that the completions of both operations go through the same executor. The lifetimes are simple: the timer lives in the coroutine frame of wait_for, and the group does not complete before both operations have. sleep_for and this_coro::executor are then unused here, so their two headers can go.

Cancellation needs care, because a cancelled task makes both operations finish with operation_aborted. I look only at the code of the operation that finished first and pass it to throw_error_code, which keeps a cancellation recognisable. When the timer wins normally, the pidfd's operation_aborted is merely the group cancelling the loser, so it must not be thrown. The check of the first code comes before the next look at the child, so a cancelled wait does not reap on its way out.

One result can differ beyond the race itself. If waitpid fails in the last check, for example with ECHILD because something else reaped the child, wait_for now throws the operating system's error where a timer win used to hide it. I think that is right, since an empty result would claim that the child is running. A limit of zero still works: the first pass checks the child before any timer wait starts, so a child that has already ended gives its status immediately.

A test should pin the agreement between the result and the handle: whenever wait_for returns nothing, status() must be empty as well. Running many short children whose lifetime is close to the limit exercises the race. Blocking the executor until both the child's end and the limit have passed, and then expecting the status, covers the cancelled pidfd wait. I would also keep a case for a child that outlives the limit and is then waited for successfully, and one for a cancelled wait_for that still ends as a cancellation.

@@ -1,11 +1,13 @@
 /*
  * Owns a started child through its ChildState and exposes waiting, signalling and output
- * collection as coroutines on the pidfd's executor. wait_for_exit is the one path that reaps. It
- * polls waitpid without blocking and, while the child still runs, awaits the pidfd becoming
- * readable; it stores the status so later waits return it at once. wait_for races that wait
- * against a timer, and wait_with_output drains both pipes before reaping. The destructor reaps a
- * child nobody waited for, on a background task, unless the context's ChildReaper reports that
- * shutdown has begun.
+ * collection as coroutines on the pidfd's executor. poll_exit is the one step that reaps: it asks
+ * waitpid without blocking and stores the status, so later waits return it at once. wait_for_exit
+ * repeats that step and, while the child still runs, awaits the pidfd becoming readable. wait_for
+ * races the pidfd against a timer and takes the step once more when the timer wins, so a child
+ * that has ended by then is not reported as still running. wait_with_output drains both pipes
+ * before reaping. The destructor takes the step for a child nobody waited for and leaves one that
+ * still runs to a background task, unless the context's ChildReaper reports that shutdown has
+ * begun.
  */
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -15,7 +17,6 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
@@ -26,31 +27,47 @@
 #include "async/async_error.hpp"
 #include "async/child_process_reaper.hpp"
 #include "async/child_state.hpp"
-#include "async/sleep.hpp"
 #include "async/subprocess.hpp"
 #include "common/log.hpp"
 
 namespace tarnwick {
 namespace detail {
 
-Task<int> wait_for_exit(ChildState& state) {
-    for (;;) {
-        if (state.status) {
-            co_return *state.status;
-        }
+namespace {
+
+// Reaps the child if it has ended, without blocking, and stores its status. Returns 0 when the
+// child could be looked at, whether it has ended (state.status is set) or still runs (it is
+// empty), and the errno value otherwise. Throws nothing, so the destructor can use it too.
+int poll_exit(ChildState& state) noexcept {
+    while (!state.status) {
         int status = 0;
-        // With WNOHANG, 0 means the child still runs; the loop then waits on the pidfd and calls
-        // waitpid again, because readability alone reaps nothing.
         const pid_t reaped = ::waitpid(state.pid, &status, WNOHANG);
         if (reaped == state.pid) {
             state.status = status;
-            co_return status;
-        }
-        if (reaped < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw os_error(errno);
+        } else if (reaped == 0) {
+            return 0;  // with WNOHANG: the child still runs
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The status of a child that has ended, reaping it if need be; empty while it still runs.
+std::optional<int> reap_if_ended(ChildState& state) {
+    if (const int failure = poll_exit(state); failure != 0) {
+        throw os_error(failure);
+    }
+    return state.status;
+}
+
+}  // namespace
+
+Task<int> wait_for_exit(ChildState& state) {
+    for (;;) {
+        // Looked at again after every wait on the pidfd, because readability alone reaps nothing.
+        if (const std::optional<int> status = reap_if_ended(state)) {
+            co_return *status;
         }
         auto [code] = co_await state.pidfd.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                                                       boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -70,6 +87,33 @@
 // child is reaped.
 Task<void> reap_in_background(std::unique_ptr<detail::ChildState> state) { co_await detail::wait_for_exit(*state); }
 
+// Waits for the child's end until `timer` expires; empty when the child still runs at that point.
+Task<std::optional<int>> wait_until_expiry(detail::ChildState& state, boost::asio::steady_timer& timer) {
+    namespace asio = boost::asio;
+    bool expired = false;
+    for (;;) {
+        // Taken once more after the timer has won: the child may have ended at the same moment, or
+        // earlier while the executor was busy.
+        const std::optional<int> status = detail::reap_if_ended(state);
+        if (status || expired) {
+            co_return status;
+        }
+        auto [order, pidfd_code, timer_code] =
+            co_await asio::experimental::make_parallel_group(
+                state.pidfd.async_wait(asio::posix::stream_descriptor::wait_read, asio::deferred),
+                timer.async_wait(asio::deferred))
+                .async_wait(asio::experimental::wait_for_one(), asio::deferred);
+        // order[0] is the index of whichever operation finished first, 0 for the pidfd and 1 for
+        // the timer. Only its code counts: wait_for_one cancels the other. Both are cancelled when
+        // this task is, and the first code then says so.
+        expired = order[0] == 1;
+        const boost::system::error_code& first_code = expired ? timer_code : pidfd_code;
+        if (first_code) {
+            throw_error_code(first_code);
+        }
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::unique_ptr<detail::ChildState> state) noexcept : state_(std::move(state)) {}
@@ -97,10 +141,11 @@
             ::syscall(SYS_pidfd_send_signal, state_->pidfd.native_handle(), SIGKILL, nullptr, 0);
         }
     }
-    int status = 0;
     // A child that has already ended is reaped here without a task; a SIGKILL just sent may not
-    // have taken effect yet, and the task below covers that case.
-    if (::waitpid(state_->pid, &status, WNOHANG) == state_->pid) {
+    // have taken effect yet, and the task below covers that case. It also covers a failed look,
+    // since it meets the same error and its completion handler reports it.
+    static_cast<void>(detail::poll_exit(*state_));
+    if (state_->status) {
         return;
     }
     const Executor executor = state_->pidfd.get_executor();
@@ -127,25 +172,9 @@
 Task<int> ChildProcess::wait() { co_return co_await detail::wait_for_exit(*state_); }
 
 Task<std::optional<int>> ChildProcess::wait_for(std::chrono::steady_clock::duration limit) {
-    namespace asio = boost::asio;
-    const Executor executor = co_await asio::this_coro::executor;
-    // The first to end wins, a failed wait included: || would let a failed wait sit out the limit.
-    auto [order, wait_failure, status, timer_failure] =
-        co_await asio::experimental::make_parallel_group(asio::co_spawn(executor, wait(), asio::deferred),
-                                                         asio::co_spawn(executor, sleep_for(limit), asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::deferred);
-    // order[0] is the index of whichever operation finished first, 0 for the wait and 1 for the
-    // timer; wait_for_one cancels the other.
-    if (order[0] == 0) {
-        if (wait_failure) {
-            std::rethrow_exception(wait_failure);
-        }
-        co_return status;
-    }
-    if (timer_failure) {
-        std::rethrow_exception(timer_failure);  // this task was cancelled
-    }
-    co_return std::nullopt;
+    // One timer for the whole wait, on the pidfd's executor, so both completions run there.
+    boost::asio::steady_timer timer(state_->pidfd.get_executor(), limit);
+    co_return co_await wait_until_expiry(*state_, timer);
 }
 
 Task<ChildOutput> ChildProcess::wait_with_output() {
